Utf8FromWide sets aside one byte for each wide unit, yet any character outside ASCII needs more, so long non-Latin text outgrows the buffer and is copied while it is converted. The result's exact length should be reserved up front, with the converted text unchanged.

Utf8FromWide calls bytes.reserve(text.size()), which is the exact length only when the text is pure ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF, three below 0x10000 and four above that. Text in Cyrillic, Greek or Chinese therefore exceeds the reservation, and the string has to grow in the middle of the loop, copying what it already holds. Callers pass whole program arguments and system error messages through this function, and those can well be in such a script.

The size rule already exists as an expression inside AppendUtf8, so I move it into a small helper, Utf8Size, extended with the one-byte case. Both the count and the writing then follow the same rule and cannot drift apart. Reserving three bytes per unit would also always be enough, but it would triple the request for plain ASCII, which is probably the most common input. Counting first costs a second pass over the units, but that pass only reads and compares.

Surrogates need care. Utf8Size gives 3 for any surrogate unit, which is right for a lone one because it is written as U+FFFD, also three bytes. A high surrogate followed by a low one becomes a single four-byte code point, so the count has to drop by 2 there. Looking at the previous unit is sufficient: a low surrogate directly after a high one is always its partner. The count reads through the unit lambda, so a value above 0xFFFF is measured as the replacement that will be written.

For 100 Cyrillic letters, the present line reserves 100 bytes while the result takes 200; the new count gives 200. For the pair 0xD83D 0xDE00 it reserves 2 today against a result of 4, and the new count is 3 + 3 - 2 = 4. The returned bytes stay the same in both cases. Tests should keep pinning those bytes for mixed scripts, pairs and lone surrogates; capacity is a poor thing to assert, because the library may round it up.

@@ -42,12 +42,17 @@
   return code;
 }
 
+// How many bytes AppendUtf8 writes for the code point.
+size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
     return;
   }
-  const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const size_t size = Utf8Size(code);
   constexpr std::uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   out += static_cast<char>(kLead[size] | code >> (6 * (size - 1)));
   for (size_t i = size - 1; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
@@ -81,7 +86,15 @@
     return value > 0xFFFF ? kReplacement : value;
   };
   std::string bytes;
-  bytes.reserve(text.size());
+  // The exact length first, so that the string never grows on the way. A
+  // lone surrogate takes the three bytes of U+FFFD, a pair four in all
+  // rather than three for each half.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size += Utf8Size(unit(i));
+    if (i > 0 && IsHighSurrogate(unit(i - 1)) && IsLowSurrogate(unit(i))) size -= 2;
+  }
+  bytes.reserve(size);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t first = unit(i);
     if (IsHighSurrogate(first) && i + 1 < text.size() && IsLowSurrogate(unit(i + 1))) {
